`korvel push send` can only take a message piece by piece, through `--title`, `--body`, `--data` and `--id`. A message someone already has as JSON must be retyped and requoted for the shell every time. Add `--message FILE`, which sends the whole message stored in that file. Combining it with those four options should be refused, and so should an unreadable or invalid file, with a clear error.

Today the content of a message comes only from separate options: `Send` copies `o.id` into `m.messageId` and builds a notification when `hasTitle` or `hasBody` is set, and `--data` supplies the pairs. That is fine for a quick test, but awkward for a message that is sent repeatedly or that has many pairs or values with quotes and line breaks. The program already has a text form for a whole message. `ParseMessage` in `platform/push/message.h` accepts a JSON object with optional `id`, `notification` and `data` members, so the command only needs a way to read that form from a file.

I parse the file into a `Message` and let the rest of `Send` go on with it, instead of posting the raw text with `SendPayload`. `SendPayload` needs a token and a port from its caller, whereas `SendToDataFolder` finds the token itself and takes a `Message`. Parsing first also means that a malformed file is reported locally, with the parser's own error text. The size limit is probably measured on the serialized message further down in `Send`. If so, it covers the file's content too, and indentation in the file does not count towards it.

The file could also act as a base that the other options override, but then I would have to define what a `--data` pair does when its key is already in the file. Refusing the mix is clearer. CLI11's `excludes` does this during parsing, so when a file is given, `o.id` is empty and both flags are false. The notification block then leaves the parsed message alone. The comment above that block says that a message with neither option carries data only, which is not true of a file, so it has to be narrowed to messages built from the options. `--port` and `--data-dir` choose the destination and not the content, so they stay usable with `--message`.

Take a file holding `{"id": "m1", "data": {"level": "3"}}`. Under the present lines `--message` is not a declared option, and the same content has to be given as `--id m1 --data level=3`. With the new lines, `--message` with that file gives a `messageId` of `m1`, no notification and the single pair `level`/`3`. Adding `--id m2` to that command is a parse error, so neither id wins silently.

An empty path needs care, because `Send` treats an empty `messageFile` as no file and would go on with an empty message. `CLI::ExistingFile` rejects that path, a missing file and a directory during parsing. A file that exists but cannot be opened still reaches `ReadMessageFile`, which names the path, and `Send` returns `kExitBadInput`, as it does for text that does not parse. Tests should pin down a valid file with a notification, invalid JSON giving exit code 2, and a refusal for each of the four excluded options.

@@ -1,6 +1,9 @@
 // `korvel push send [--title T] [--body B] [--data KEY=VALUE]... [--id ID]`: sends one push
 // message to a running app's loopback endpoint, with the token from its data folder.
+// `korvel push send --message FILE` sends the message stored as JSON in FILE instead.
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Builds one push message from the command line and hands it to the running app's endpoint. The
+// Builds one push message from the options, or reads it from a file, and sends it to the app. The
 // registrar at the end binds the options to a shared PushOptions, whose two flags tell an empty
 // title or body from one not given. Send then checks everything locally before it contacts the
 // app, and its result becomes the exit code.
@@ -18,13 +21,36 @@
     std::string title, body, id, dataDir;
     bool hasTitle = false, hasBody = false;
     std::vector<std::string> data;
+    std::string messageFile;  // empty: the message is built from the options above
     int port = 0;
 };
+
+// Reads a whole message from a JSON file, in the form ParseMessage accepts. Prints the reason and
+// returns nullopt when the file cannot be opened or holds no valid message.
+std::optional<platform::push::Message> ReadMessageFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "korvel push send: cannot read \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    auto message = platform::push::ParseMessage(json, error);
+    if (!message) std::cerr << "korvel push send: " << path << ": " << error << "\n";
+    return message;
+}
 
 int Send(const PushOptions& o) {
     platform::push::Message m;
     m.messageId = o.id;
-    // With neither option the message carries data only; --title "" still makes a notification.
+    // --message excludes --id, --title, --body and --data, so nothing below adds to the file.
+    if (!o.messageFile.empty()) {
+        auto read = ReadMessageFile(o.messageFile);
+        if (!read) return korvel::cli::kExitBadInput;
+        m = std::move(*read);
+    }
+    // With neither option a message built from the options carries data only; --title "" still
+    // makes a notification.
     if (o.hasTitle || o.hasBody) {
         platform::push::Notification n;
         if (o.hasTitle) n.title = o.title;
@@ -81,6 +107,13 @@
         send->add_option("--body", options->body, "Notification body");
         send->add_option("--data", options->data, "A data pair KEY=VALUE (repeatable)");
         send->add_option("--id", options->id, "Message id");
+        // The file holds the whole message, so it does not mix with the options above. The check
+        // also rejects an empty path, which Send would take for no file.
+        auto* message = send->add_option("--message", options->messageFile,
+                                         "JSON file with the whole message");
+        message->check(CLI::ExistingFile);
+        for (const char* other : {"--title", "--body", "--data", "--id"})
+            message->excludes(send->get_option(other));
         send->add_option("--port", options->port, "Endpoint port (default: from the data folder)");
         send->add_option("--data-dir", options->dataDir, "The app's persistent data folder");
         send->callback([options, send, &exitCode] {
